When a parameterized case fails, its printed name can mislead. Tabs and line ends in message texts come out raw, sequence bytes lose their leading zero, and the empty sequence has no name. Make these names readable and exact, without altering the output stream's number format.

Both `PrintTo` overloads exist to name a failing case, and both lose information. The `ParseCase` overload streams `c.text` between two quotes as it stands, so a text holding a tab, a carriage return or a newline puts those characters straight into the output. The reader then cannot tell a tab from blanks, and a newline splits the name in two. The `SequenceCase` overload sends `std::hex` to the stream and prints each byte as an int. That gives one digit for bytes below 0x10 and leaves the stream in hexadecimal mode after the loop, so an integer written to it later would also come out in hexadecimal. GoogleTest probably gives each parameter its own stream, which would keep that last fault latent, but a printer should not depend on it.

For the text I use `testing::PrintToString`, which already quotes a `std::string` and escapes its control characters. A hand-written escape loop would only repeat that. For the bytes I format into a small buffer with `std::snprintf` and `%02X`. Setting `std::uppercase`, `std::setw` and `std::setfill` on the stream would also give two digits, but then I would have to save and restore the flags and the fill character.

The text `"\tF0 F7\r\n"` with data type 1 currently prints a real tab and a real line break inside the quotes. It will print as `"\tF0 F7\r\n" DT0` on one line, with the escapes visible. The bytes B0, 07 and 7F currently print as `b0 7 7f ` with a trailing blank, and will print as `B0 07 7F`.

An empty `bytes` vector never enters the loop, so today its name is blank; I print `no bytes` for it instead. The separator starts out empty, which keeps a blank from appearing before the first byte or after the last. The `DT` number is still `dataType - 1`. These functions only write names, so no expected value or verdict depends on them, and I see no need for a separate test of the wording.

@@ -69,8 +69,9 @@
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to name a failing case.
+// PrintToString quotes the text and escapes the tabs and line ends that some cases hold.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text << "\" DT" << c.dataType - 1;
+    *os << testing::PrintToString(c.text) << " DT" << c.dataType - 1;
 }
 
 class SysExParseResult : public testing::TestWithParam<ParseCase> {};
@@ -438,10 +439,19 @@
     bool complete;
 };
 
-// Prints the bytes in hexadecimal to name a failing case.
+// Prints the bytes as two hexadecimal digits each to name a failing case. The digits are formatted
+// in a buffer, so the number format of the stream stays as it was.
 void PrintTo(const SequenceCase& c, std::ostream* os) {
+    if (c.bytes.empty()) {
+        *os << "no bytes";
+        return;
+    }
+    const char* separator = "";
     for (std::uint8_t b : c.bytes) {
-        *os << std::hex << static_cast<int>(b) << ' ';
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        *os << separator << digits;
+        separator = " ";
     }
 }
 
